The demo can open only an 800 x 600 windowed window, so the full-screen path and other window sizes cannot be tried with it. Please add `--size WxH` and `--fullscreen`. Full screen without a size should take the X screen's size. The scene should keep its proportions, fit the window centred, and have text that is rendered for the new size. A malformed size should print the usage, which lists both options, and exit with 2. When either option is given, also print the scene's scale and where each quad lands in window pixels. Runs without them must behave as today.

The demo fixes its window in code. `demoMain` calls `setMode` with `FULLSCREEN` and then with `WINDOWED`, and the second call is the one in force when the video driver is reset. The configuration then gets a width of 800 and a height of 600. No argument changes either, because the argument loop treats any other word that starts with a dash as an error, prints the usage and returns 2. The driver does have a full-screen mode, which places the client area at the screen's origin, and this program can never reach it.

Passing a different width and height to the configuration is not enough. The same 800 x 600 assumption stands in three more places: `quad` subtracts 400 and 300 to centre its coordinates, the text's translation does the same, and the camera spans 800 by 600 units. If only the window grew, the camera would still map 800 x 600 units onto it. A 1600 x 900 window would then stretch the picture by 2 horizontally and by 1.5 vertically, so the squares would no longer be square.

One solution is to make the scene's coordinates follow the window, so that `quad` and the text subtract half of the real window size. The shapes would then keep their pixel positions from the top left, but a smaller window would cut off the blue square and the green one, and a large screen would show the scene in one corner. For a demo whose purpose is to be looked at, fitting the whole scene is more useful.

So I keep an 800 x 600 scene as a fixed coordinate system, named by `SCENE_WIDTH` and `SCENE_HEIGHT`, and let only the camera depend on the window. `fitScene` takes the smaller of the two ratios as the scale and divides the window's width and height by it to get the camera's span. The unit stays square, the scene stays centred because the coordinates are already centred, and the rest of the window shows the clear colour. `quad` keeps its arithmetic and only names its constants.

A window of 1600 x 900 shows the effect. Today `--size 1600x900` prints the usage and returns 2. With the change the ratios are 2 and 1.5, so the scale is 1.5, the camera spans about 1066.67 by 600 units, and the scene starts 200 pixels from the left and 0 from the top. The checkerboard's left edge is still -350 in camera units, and it lands at 800 - 525 = 275 window pixels. The whole checkerboard covers (275, 75) to (575, 375), a square of 300 pixels.

The default case has to come out exactly as it does now. For 800 x 600 both ratios are 1, so the scale is 1, the camera gets 800 and 600 again, and both margins are 0. For the checkerboard, `quad` still computes -350 from a left of 50 and 250 from a top of 50. These values are exact in `float`, so there is no rounding difference to worry about.

The text needs separate care because its glyphs are bitmaps. Scaling a 24-point font with the camera alone would blur it on a large screen, so I ask for a font of 24 points times the scale, rounded, which is 36 points at 1.5. The transform then multiplies the line height by 24 divided by the real point size, which keeps the text's size in scene units. At scale 1 that ratio is exactly 1, computed before the multiplication, so the matrix is the same as today.

I limit the font to the range from 1 to 96 points. The lower bound matters because `createFont` reads a size below 1 as a pixel height, which would be the wrong request for a very small window. The upper bound is there because the glyphs share one font texture, and an enormous size would probably fail and lose the text altogether. Since the ratio uses the size actually requested, both limits change only the sharpness of the text and leave its size in the scene roughly alone.

Full screen raises the question of which size to use when none is given. The driver never changes the X server's display mode, so 800 x 600 at the origin would cover only a corner of a larger screen. `chooseWindowSize` therefore opens a short X connection of its own and reads the default screen's width and height. An explicit `--size` still takes precedence, which is also the remedy where several monitors form one X screen and only one of them should be covered.

I query the screen after `engine->reset()`, because the engine already throws when there is no X display, and that failure should stay the one the user sees. If the extra connection still fails, a warning is logged and the size falls back to 800 x 600. The two `setMode` calls become one, with the mode chosen from the options. The driver's `setMode` only stores the value, so the earlier `FULLSCREEN` call has no effect that could be lost.

The size parser is strict. Each side must start with a digit and lie between 1 and 32767, the two are separated by a lower-case `x`, and nothing may follow. Thus `800x`, `0x600` and `800x600y` all fail, and so does an overflowing number, because `strtol` then returns a value above the limit. A failed parse makes the `--size` branch false, so the argument reaches the existing usage branch and the program returns 2. The options are written only after both sides have been accepted.

The scene report needs the same rectangles that are drawn, so I move the three quads into the `SCENE_QUADS` table and let both the drawing loop and `printScene` read it. Order, coordinates and textures are the same as in the three separate calls. I print the report only when one of the new options is given, since a script may well read the standard output line by line, and a plain run should not get extra lines. The existing text line keeps its format, and its numbers now mean window pixels at any scale.

Tests should pin down the default run first: the same text line and no line that starts with `scene`. For `--size 1600x900` the report should give scale 1.500 and the checkerboard at 275.0 75.0 575.0 375.0. A size of 400x300 should give scale 0.500 and the checkerboard at 25.0 25.0 125.0 125.0. Malformed sizes, and `--size` as the last argument, should return 2.

A screenshot test should sample inside the shapes and not on their borders, because a window such as 1000 x 700 gives a scale of about 1.167 and edges between pixels. One matter still has to be checked on a real desktop: a window manager may shrink a framed window that is larger than the screen. The scene would then be fitted to the requested size and not to the one granted, and `--fullscreen` is the better choice there.

@@ -1,4 +1,4 @@
-// engine-demo [--font FILE] [--frames N] [MOVIE.ogg]
+// engine-demo [--font FILE] [--frames N] [--size WxH] [--fullscreen] [MOVIE.ogg]
 //
 // Opens the engine's window ("Vantrel", 800 x 600, windowed) with the
 // drivers in the game's start-up order, plays MOVIE.ogg first when one is
@@ -13,14 +13,25 @@
 // is) and, last, "engine-demo: done". When the X server goes away it logs
 // one ERROR line naming the display and ends with status 1.
 //
-// The scene, in window pixels from the top left: a red and white
+// The window's size and mode above are the defaults. --size WxH asks for
+// another size (each side 1 to 32767). --fullscreen puts the window at the
+// screen's origin without a frame; without --size it then has the size of
+// the X screen. The scene is scaled evenly to the largest size that fits
+// the window and centred in it. With either option the demo also prints
+// the scale and the window pixels each quad covers:
+//     scene scale SCALE
+//     scene NAME LEFT TOP RIGHT BOTTOM
+//
+// The scene, in pixels of an 800 x 600 window from the top left: a red and white
 // checkerboard over (50, 50)-(250, 250), a green square over
 // (550, 50)-(750, 250), a blue square over (300, 350)-(500, 550), and the
 // text "Vantrel engine demo" in white from (40, 300) on a dark blue ground.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,10 +67,129 @@
     std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     std::string movie;
     long frames = -1;
+    // The window's client area as given by --size; 0 x 0 means that no size was given.
+    int width = 0;
+    int height = 0;
+    bool fullscreen = false;
 };
 
-// Read by demoMain and playMovie; written only by main's argument loop.
+// Read by demoMain, playMovie and chooseWindowSize; written only by main's argument loop.
 Options gOptions;
+
+// The scene is laid out in these units whatever the window's size; fitScene maps them to the
+// window.
+constexpr float SCENE_WIDTH = 800.0f;
+constexpr float SCENE_HEIGHT = 600.0f;
+// The text's size at scale 1, and the largest font asked for: beyond it the glyphs are enlarged
+// instead, so that the font's texture stays of a reasonable size.
+constexpr int SCENE_FONT_POINTS = 24;
+constexpr int MAX_FONT_POINTS = 96;
+// X carries window coordinates as signed 16-bit numbers.
+constexpr long MAX_WINDOW_SIDE = 32767;
+
+// One quad of the scene in scene pixels from the top left; texture is the kind for makeTexture.
+struct SceneQuad {
+    const char* name;
+    int texture;
+    float left, top, right, bottom;
+};
+
+const SceneQuad SCENE_QUADS[] = {
+    {"checkerboard", 0, 50.0f, 50.0f, 250.0f, 250.0f},
+    {"green", 1, 550.0f, 50.0f, 750.0f, 250.0f},
+    {"blue", 2, 300.0f, 350.0f, 500.0f, 550.0f},
+};
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// How the scene lies in the window.
+struct SceneView {
+    // Window pixels per scene unit.
+    float scale;
+    // The part of the scene's plane that the whole window shows, in scene units.
+    float width, height;
+    // The window pixel of the scene's top left corner.
+    float left, top;
+};
+
+// Reads one side of a size at text and moves text behind it; false unless it is a plain decimal
+// number from 1 to MAX_WINDOW_SIDE.
+bool parseSide(const char*& text, int& side) {
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (value < 1 || value > MAX_WINDOW_SIDE) {
+        return false;
+    }
+    text = end;
+    side = int(value);
+    return true;
+}
+
+// Reads "WxH", for example "1600x900"; width and height are left alone when the text is malformed.
+bool parseSize(const char* text, int& width, int& height) {
+    int w = 0, h = 0;
+    if (!parseSide(text, w) || *text != 'x') {
+        return false;
+    }
+    ++text;
+    if (!parseSide(text, h) || *text != '\0') {
+        return false;
+    }
+    width = w;
+    height = h;
+    return true;
+}
+
+// The size from --size, else the X screen's size for full screen, else the scene's own size.
+WindowSize chooseWindowSize() {
+    if (gOptions.width > 0) {
+        return WindowSize{gOptions.width, gOptions.height};
+    }
+    WindowSize size{int(SCENE_WIDTH), int(SCENE_HEIGHT)};
+    if (gOptions.fullscreen) {
+        // A connection of its own, closed again at once: the engine's belongs to its threads.
+        ::Display* x = XOpenDisplay(nullptr);
+        if (x) {
+            const int screen = XDefaultScreen(x);
+            size.width = XDisplayWidth(x, screen);
+            size.height = XDisplayHeight(x, screen);
+            XCloseDisplay(x);
+        } else {
+            TE_LOG(WARN)("the screen's size is not known: using %d x %d", size.width, size.height);
+        }
+    }
+    return size;
+}
+
+// The largest even scale at which the whole scene fits the window, with the scene centred. A
+// window of 1600 x 900 gives scale 1.5 and a margin of 200 pixels on the left and right.
+SceneView fitScene(const WindowSize& window) {
+    SceneView view;
+    view.scale = std::min(float(window.width) / SCENE_WIDTH, float(window.height) / SCENE_HEIGHT);
+    view.width = float(window.width) / view.scale;
+    view.height = float(window.height) / view.scale;
+    view.left = (float(window.width) - SCENE_WIDTH * view.scale) / 2;
+    view.top = (float(window.height) - SCENE_HEIGHT * view.scale) / 2;
+    return view;
+}
+
+// Prints the scale and the window pixels that each quad covers.
+void printScene(const SceneView& view) {
+    std::printf("scene scale %.3f\n", double(view.scale));
+    for (const SceneQuad& q : SCENE_QUADS) {
+        std::printf("scene %s %.1f %.1f %.1f %.1f\n", q.name, double(view.left + q.left * view.scale),
+                    double(view.top + q.top * view.scale), double(view.left + q.right * view.scale),
+                    double(view.top + q.bottom * view.scale));
+    }
+    std::fflush(stdout);
+}
+
 // Set by onWindowClose, the engine's close handler, and checked after each update in both the
 // movie loop and the frame loop so either one stops on the next pass.
 bool gCloseRequested = false;
@@ -237,13 +367,14 @@
     return ref<IndirectShader>(new IndirectShader(shader));
 }
 
-// A quad over window pixels (left, top)-(right, bottom), in the camera's
+// A quad over scene pixels (left, top)-(right, bottom), in the camera's
 // units (origin at the centre, y up).
 ref<ISimple3DPrimitive> quad(IVideoDisplay* display, ISimple3DClassObject* factory, ref<IVertexDeclaration> decl,
                              float left, float top, float right, float bottom, ref<IndirectShader> shader) {
-    // Window pixels are moved to a centred, y-up frame for the 800 x 600 window: left 50, top 50
+    // Scene pixels are moved to a centred, y-up frame for the 800 x 600 scene: left 50, top 50
     // give x0 = -350, y1 = 250, and bottom 250 gives y0 = 50.
-    float x0 = left - 400, x1 = right - 400, y0 = 300 - bottom, y1 = 300 - top;
+    float x0 = left - SCENE_WIDTH / 2, x1 = right - SCENE_WIDTH / 2;
+    float y0 = SCENE_HEIGHT / 2 - bottom, y1 = SCENE_HEIGHT / 2 - top;
     float positions[] = {x0, y0, 0, x1, y0, 0, x1, y1, 0, x0, y1, 0};
     // Texture coordinate (0, 0) goes with the bottom-left corner, vertex 0.
     float texcoords[] = {0, 0, 1, 0, 1, 1, 0, 1};
@@ -346,14 +477,13 @@
     // Each driver gets its configuration before its reset, so the configuration is in force when
     // the driver sets itself up.
     engine->reset();
-    videoDriver->setMode(IVideoDriver::FULLSCREEN);
-    // Of the two mode calls, WINDOWED comes last and is the one set when the video driver is
-    // reset.
-    videoDriver->setMode(IVideoDriver::WINDOWED);
+    // Asked for after the engine's reset, which has reported a missing X display by now.
+    const WindowSize windowSize = chooseWindowSize();
+    videoDriver->setMode(gOptions.fullscreen ? IVideoDriver::FULLSCREEN : IVideoDriver::WINDOWED);
     ref<DisplayConfig> config(new DisplayConfig());
     config->title = "Vantrel";
-    config->width = 800;
-    config->height = 600;
+    config->width = windowSize.width;
+    config->height = windowSize.height;
     config->colourDepth = 16;
     config->swapInterval = 0;
     config->showCursor = true;
@@ -415,30 +545,44 @@
                                            makeTexture(display.get(), 2)};
     ref<EntityGroup> group(new EntityGroup());
     // The three quads are drawn without blending, each with its own texture from makeTexture.
-    group->add(ref<IEntity>(quad(display.get(), factory, decl, 50, 50, 250, 250, textureShader(textures[0].get(), false)).get()));
-    group->add(ref<IEntity>(quad(display.get(), factory, decl, 550, 50, 750, 250, textureShader(textures[1].get(), false)).get()));
-    group->add(ref<IEntity>(quad(display.get(), factory, decl, 300, 350, 500, 550, textureShader(textures[2].get(), false)).get()));
+    for (const SceneQuad& q : SCENE_QUADS) {
+        ref<IndirectShader> shader = textureShader(textures[size_t(q.texture)].get(), false);
+        group->add(ref<IEntity>(quad(display.get(), factory, decl, q.left, q.top, q.right, q.bottom, shader).get()));
+    }
+    const SceneView view = fitScene(windowSize);
+    // Only on request, so that the output of a plain run stays as it is.
+    if (gOptions.width > 0 || gOptions.fullscreen) {
+        printScene(view);
+    }
     ref<simple_gui::TextPrimitive> text;
     ref<io::IStream> fontFile(new io::StdioFileStream(gOptions.font, io::OpenMode::READ));
+    // The glyphs are rendered for the window's scale, so that the text stays sharp: 24 points at
+    // scale 1, 36 at scale 1.5. createFont takes a size below 1 for something else.
+    const int fontPoints =
+        std::min(MAX_FONT_POINTS, std::max(1, int(float(SCENE_FONT_POINTS) * view.scale + 0.5f)));
     // A font that fails to load leaves font null. The text is then skipped with a warning and the
     // rest of the scene is still drawn.
-    ref<IFont> font = display->createFont(fontFile, 24, true, nullptr);
+    ref<IFont> font = display->createFont(fontFile, fontPoints, true, nullptr);
     if (font) {
         text = ref<simple_gui::TextPrimitive>(new simple_gui::TextPrimitive(display, font, textureShader(font->getTexture(), true),
                                                               "Vantrel engine demo"));
         ref<EntityGroup> placed(new EntityGroup());
-        // The text is laid out in line heights; its baseline at y = 330.
-        float lineHeight = font->getMetrics()->lineHeight;
-        // getWidth is in line heights, so the printed width in pixels is that value times
-        // lineHeight.
-        std::printf("text: line height %.1f, width %.1f\n", double(lineHeight), double(text->getWidth() * lineHeight));
+        // Brings the font's pixels back to scene units; exactly 1 for a font of 24 points.
+        const float fontRatio = float(SCENE_FONT_POINTS) / float(fontPoints);
+        // The text is laid out in line heights; its baseline at scene y = 330.
+        float lineHeight = font->getMetrics()->lineHeight * fontRatio;
+        // getWidth is in line heights, so the printed width in window pixels is that value times
+        // the line height in window pixels.
+        const float windowLineHeight = lineHeight * view.scale;
+        std::printf("text: line height %.1f, width %.1f\n", double(windowLineHeight),
+                    double(text->getWidth() * windowLineHeight));
         geom::matrix m;
         m.setScale(geom::float3{{lineHeight, lineHeight, 1.0f}});
-        // The translation moves the text to window x 40, giving 40 - 400 = -360, and puts its
-        // baseline at window y 330, giving 300 - 330 = -30, in the same centred frame as the
+        // The translation moves the text to scene x 40, giving 40 - 400 = -360, and puts its
+        // baseline at scene y 330, giving 300 - 330 = -30, in the same centred frame as the
         // quads.
-        m.v[3] = 40.0f - 400.0f;
-        m.v[7] = 300.0f - 330.0f;
+        m.v[3] = 40.0f - SCENE_WIDTH / 2;
+        m.v[7] = SCENE_HEIGHT / 2 - 330.0f;
         placed->setTransform(m);
         placed->add(ref<IEntity>(text->getPrimitive().get()));
         group->add(ref<IEntity>(placed.get()));
@@ -447,9 +591,9 @@
     }
     ref<ISimple3DVideoRoot> root = factory->createVideoRoot();
     ref<Camera> camera(new Camera());
-    // The orthographic camera spans 800 x 600 units, one unit a window pixel, centred as quad
-    // assumes.
-    camera->setOrthographic(800.0f, 600.0f, -1.0f, 1.0f);
+    // The orthographic camera spans the view's units, one unit view.scale window pixels, centred
+    // as quad assumes. In an 800 x 600 window that is 800 x 600 units, one a pixel.
+    camera->setOrthographic(view.width, view.height, -1.0f, 1.0f);
     root->setCamera(camera);
     root->setEntity(ref<IEntity>(group.get()));
     display->setVideoRoot(ref<IVideoRoot>(root.get()));
@@ -511,8 +655,9 @@
     // may use it.
     XInitThreads();
     platform::sys::installQuitSignalHandlers();
-    // The last argument not starting with '-' becomes the movie. An unknown option, a lone "-", or
-    // --font or --frames with no value after it prints the usage and exits with status 2.
+    // The last argument not starting with '-' becomes the movie. An unknown option, a lone "-",
+    // --font or --frames with no value after it, or --size without a well-formed WxH after it
+    // prints the usage and exits with status 2.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--font" && i + 1 < argc) {
@@ -520,8 +665,13 @@
         } else if (a == "--frames" && i + 1 < argc) {
             // atol turns text that is not a number into 0, which runs no frames.
             gOptions.frames = std::atol(argv[++i]);
+        } else if (a == "--size" && i + 1 < argc && parseSize(argv[i + 1], gOptions.width, gOptions.height)) {
+            ++i;
+        } else if (a == "--fullscreen") {
+            gOptions.fullscreen = true;
         } else if (!a.empty() && a[0] == '-') {
-            std::fprintf(stderr, "usage: engine-demo [--font FILE] [--frames N] [MOVIE.ogg]\n");
+            std::fprintf(stderr,
+                         "usage: engine-demo [--font FILE] [--frames N] [--size WxH] [--fullscreen] [MOVIE.ogg]\n");
             return 2;
         } else {
             gOptions.movie = a;
